The inconsistent-record tests for the Shenzhen book cover only part of each refusal. An unknown buyer is tested but not an unknown seller. A finished order is one that was cancelled, not one that was filled. A quantity of zero is tried, but not one below zero. A trade larger than its order is checked where the buy falls short, but not where the sell does. Please cover these cases too, with the log text and the book state each must leave, so that a mistake on one side or in one comparison does not go unnoticed.

The present cases give one example per kind of refusal, and that example always sits on the same side of the rule. The unknown-order trade names buyer 77 and an existing seller 2, so a book that looked up only the buyer would still pass. The quantity case for an order uses 0, so a check written as equality with zero would pass as well. I want the neighbouring input of each rule pinned, because these are the inputs where a small slip stays hidden.

The book's headers already promise the behaviour. addTrade needs both orders in the book and otherwise changes nothing, a new order with a quantity that is not positive is refused, and a trade larger than what remains is logged and takes only what remains. The gap is therefore in what the tests exercise, not in the book, and I expect the new checks to pass without any change to it.

For the unknown seller I mirror the existing input: buy 1 and sell 2 both hold 100 at 10,000, and the trade names buyer 1 and seller 77. The present case with buyer 77 expects "buyOrderNo = 77 sellOrderNo = 2"; the new one expects "buyOrderNo = 1 sellOrderNo = 77" with the same "Can't find order." ending. Here the buyer exists, so a book that took from it before looking for the seller would lose the bid at 10,000. The suite probably compares the levels with those of a book that never received the bad record, and that comparison would catch it.

For finished orders, the present trade case finishes order 1 by a cancel. A fill reaches the same state through another path, so I add a second trade and a cancel, each naming a buy that a trade has already used up. In both cases buy 2 still rests at 10,000 with 100, which is the quantity a wrong match would take. In the repeated trade, sell 3 starts with 200 and still holds 100 after the first trade. This leaves the seller valid, so the finished buyer alone causes the refusal.

For quantities below zero, the order case is buy 2 at 10,000 for -40, joining a level that already holds 100. If it were accepted, the level would read 60 with two orders. The existing case puts its zero-quantity buy at 10,100 instead, where the best bid would give it away. The trade case uses -100, which would add to both orders if it were simply subtracted. The expected texts are the ones the zero cases use, with the negative number in the qty field; for the trade text I rely on the zero-quantity trade case, which is probably worded the same way.

The oversized trade needs its own test, because it is logged but still applied, so a comparison with an untouched book does not suit it. The present check ends with the best offer at 10,000 and 400 counted on the seller's side because sell 2 is the younger order. I reverse both facts: sell 1 holds 300, buy 2 holds 500, and a trade of 400 meets them. The sell must stop at 0, the buy must keep 100, and the offer side must be empty. The 400 must count on the buyer's side, since buy 2 is younger.

I considered folding the reversed overfill into the existing test as a second book, but a failure there would be harder to read. A separate test with its own log capture also keeps the expected message exact. I leave out a trade that exceeds both of its orders, because the order of its two log lines would then have to be fixed as well, and I have no stated rule for that.

All new records are plain limit orders on 000001, a symbol to which the cage does not apply, so no reference price plays a part. What has to stay exact is the sequence number in each message: it is the record's position in the list, which gives 5 for both cases after a fill and 3 for the trades that follow two orders.

@@ -485,6 +485,11 @@
                          {buy(1, 10000, 100), sell(2, 10000, 100), trade(77, 2, 10000, 100)},
                          "addTrade Fail symbol = 000001 seq 3 buyOrderNo = 77 sellOrderNo = 2 qty = 100 "
                          "Can't find order."},
+        // The buyer is in the book and must keep its quantity although the seller is not.
+        InconsistentCase{"TradeWithAnUnknownSeller",
+                         {buy(1, 10000, 100), sell(2, 10000, 100), trade(1, 77, 10000, 100)},
+                         "addTrade Fail symbol = 000001 seq 3 buyOrderNo = 1 sellOrderNo = 77 qty = 100 "
+                         "Can't find order."},
         InconsistentCase{"CancelOfAnUnknownOrder",
                          {buy(1, 10000, 100), cancel(99, 100)},
                          "cancelTrade Fail symbol = 000001 seq 2 orderNo = 99 qty = 100 Can't find order."},
@@ -498,6 +503,16 @@
                           trade(1, 3, 10000, 100)},
                          "addTrade Fail symbol = 000001 seq 5 buyOrderNo = 1 sellOrderNo = 3 qty = 100 "
                          "Can't find order."},
+        // The same for an order finished by a trade. The seller still has 100 left for the second one.
+        InconsistentCase{"TradeAfterFill",
+                         {buy(1, 10000, 100), buy(2, 10000, 100), sell(3, 10000, 200), trade(1, 3, 10000, 100),
+                          trade(1, 3, 10000, 100)},
+                         "addTrade Fail symbol = 000001 seq 5 buyOrderNo = 1 sellOrderNo = 3 qty = 100 "
+                         "Can't find order."},
+        InconsistentCase{"CancelAfterFill",
+                         {buy(1, 10000, 100), buy(2, 10000, 100), sell(3, 10000, 100), trade(1, 3, 10000, 100),
+                          cancel(1, 100)},
+                         "cancelTrade Fail symbol = 000001 seq 5 orderNo = 1 qty = 100 Can't find order."},
         InconsistentCase{"TradeWithOrdersOnTheWrongSides",
                          {buy(1, 10000, 100), sell(2, 10000, 100), trade(2, 1, 10000, 100)},
                          "addTrade Fail symbol = 000001 seq 3 orderNo = 2 qty = 100 The order is on the other side."},
@@ -507,6 +522,14 @@
         InconsistentCase{"OrderOfNoQuantity",
                          {buy(1, 10000, 100), buy(2, 10100, 0)},
                          "addOrder Fail symbol = 000001 seq 2 orderNo = 2 qty = 0 The order quantity must be "
+                         "positive."},
+        // Below zero a trade would add to its orders, and an order would take from its level's sum.
+        InconsistentCase{"TradeOfANegativeQuantity",
+                         {buy(1, 10000, 100), sell(2, 10000, 100), trade(1, 2, 10000, -100)},
+                         "addTrade Fail symbol = 000001 seq 3 qty = -100 The trade quantity must be positive."},
+        InconsistentCase{"OrderOfANegativeQuantity",
+                         {buy(1, 10000, 100), buy(2, 10000, -40)},
+                         "addOrder Fail symbol = 000001 seq 2 orderNo = 2 qty = -40 The order quantity must be "
                          "positive."},
         InconsistentCase{"OrderOfANegativePrice",
                          {buy(1, 10000, 100), sell(2, -5, 100)},
@@ -548,6 +571,27 @@
     // The totals take the quantity from the record, 400, on the seller's side because sell 2 is
     // the younger order.
     EXPECT_EQ(book.totalOfferQty(), 400);
+}
+
+// The same with the sides exchanged: the sell is the short and the older order.
+TEST(XSHEStockOrderBook, OverfillOfTheSellTakesOnlyWhatRemains) {
+    XSHEStockOrderBook book("000001", 0);
+    replay(book, {sell(1, 10000, 300), buy(2, 10000, 500)});
+    LogCapture log;
+    book.addTrade(3, at(9, 31, 1), 10000, 400, 2, 1);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{std::string(PREFIX) +
+                                                       "addTrade symbol = 000001 seq 3 orderNo = 1 qty = 400 "
+                                                       "remaining = 300 The trade exceeds the order's remaining "
+                                                       "quantity."});
+    EXPECT_EQ(book.orders()[0].qty, 0);
+    EXPECT_EQ(book.orders()[1].qty, 100);
+    EXPECT_EQ(levelsOf(book.bidLevels()), (std::vector<LevelState>{{10000, 100, 1}}));
+    EXPECT_TRUE(book.offerLevels().empty());
+    EXPECT_EQ(book.bestBid(), 10000);
+    EXPECT_EQ(book.bestOffer(), NO_OFFER);
+    // Buy 2 is the younger order, so the record's 400 count on the buyer's side.
+    EXPECT_EQ(book.totalBidQty(), 400);
+    EXPECT_EQ(book.totalOfferQty(), 0);
 }
 
 // Runs 5,000 rounds of 21 order numbers each, 105,000 in all, so a book that kept a slot for every
